The arithmetic that packs four 6-bit values into three bytes is written out separately for uuencode/xxencode lines, for full Base64/BinHex groups, and for the short group at the end of Base64/BinHex data. A slip in one set of shifts would damage the output of only some encodings. Keep that arithmetic in a single place, with the decoded bytes and returned counts unchanged.

The same three shift expressions appear in `decode_counted` and in `decode_groups`, where the first two of them appear twice. In `decode_counted` they fill a local array `b`, which a loop then copies to `out` until `n` reaches `count`. In `decode_groups` they write straight to `out` when `ncarry` is 4, and the first two of them appear again where `end_char` closes the data. Nothing is wrong with the results today. The weakness is that the packing rule has three copies, and whoever reads or changes one copy has to compare it with the other two by eye.

I want one static helper, `put_group`, that takes the values, the number of bytes wanted and the output position, and returns that number so the caller can add it to `n`. The three places differ only in how many bytes they want. A counted line wants the smaller of 3 and `count - n`, a full group wants 3, and a closing group wants `ncarry - 1`.

The obvious alternative is to compute all three bytes into an array, as `decode_counted` does, and copy the first few. That suits `decode_counted`, where `v` starts as zeros, but not the closing group. There, only `ncarry` entries of `carry` belong to the group, and `mc_line_decoder` gives `carry` no initial value, so computing the third byte could read an entry that was never set. The helper therefore computes a byte only when it is wanted. Byte k needs only `v[k]` and `v[k + 1]`, so asking for `ncarry - 1` bytes never reads past the carried values. I keep the `ncarry >= 2` test at the call, because with 0 or 1 carried values there is no byte to write and `ncarry - 1` must not lower `n`.

Take the Base64 text `TWE=`, whose values before the `=` are 19, 22 and 4. The present lines find `ncarry` equal to 3 and write 77 and 97, the bytes of `Ma`. The new lines ask for 2 bytes and write the same 77 and 97, without looking at `carry[3]`. For a counted line with `count` 4, the copying loop takes three bytes from the first group and one from the second. With the helper, `left` is 4 and then 1, so the requests are for 3 bytes and 1 byte, and `n` again ends at 4. This relies on `left` being at least 1 for every group, which the enclosing loop probably guarantees through its own condition; I have to check that.

`mc_decode_line` keeps its signature and its byte counts, so the scanner and the decoder that call it need no change. Tests should pin counted lines whose length is not a multiple of three, a full group such as `TWFu` giving 77, 97, 110, and closing groups with 0, 1, 2 and 3 carried values, giving 0, 0, 1 and 2 bytes. A fresh decoder is the useful starting point for the closing cases, since its `carry` has not been filled by an earlier group.

@@ -13,6 +13,19 @@
     d->begun = false;
     d->rle_last = -1;
     d->rle_marker = false;
+}
+
+/* Four 6-bit values give three bytes: writes the first nbytes (0 to 3) of them to out and
+ * returns nbytes. Byte k is made of v[k] and v[k + 1]; later values are not read. */
+static int put_group(const int *v, int nbytes, unsigned char *out)
+{
+    if (nbytes > 0)
+        out[0] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
+    if (nbytes > 1)
+        out[1] = static_cast<unsigned char>((v[1] << 4) | (v[2] >> 2));
+    if (nbytes > 2)
+        out[2] = static_cast<unsigned char>((v[2] << 6) | v[3]);
+    return nbytes;
 }
 
 /* uuencode and xxencode: the count character gives the bytes of the line. */
@@ -32,11 +45,8 @@
             int c = i < len ? table[static_cast<unsigned char>(line[i])] : 0;
             v[k] = c < 0 ? 0 : c;
         }
-        unsigned char b[3] = {static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)),
-                              static_cast<unsigned char>((v[1] << 4) | (v[2] >> 2)),
-                              static_cast<unsigned char>((v[2] << 6) | v[3])};
-        for (int k = 0; k < 3 && n < count; ++k)
-            out[n++] = b[k];
+        int left = count - n;
+        n += put_group(v, left < 3 ? left : 3, out + n);
     }
     return n;
 }
@@ -60,9 +70,7 @@
         if (c == end_char) {
             /* The data ends: what is carried gives one or two bytes. */
             if (d->ncarry >= 2)
-                out[n++] = static_cast<unsigned char>((d->carry[0] << 2) | (d->carry[1] >> 4));
-            if (d->ncarry >= 3)
-                out[n++] = static_cast<unsigned char>((d->carry[1] << 4) | (d->carry[2] >> 2));
+                n += put_group(d->carry, d->ncarry - 1, out + n);
             d->ncarry = 0;
             d->ended = true;
             return n;
@@ -72,9 +80,7 @@
             continue;   /* blanks and noise inside a line are skipped */
         d->carry[d->ncarry++] = v;
         if (d->ncarry == 4) {
-            out[n++] = static_cast<unsigned char>((d->carry[0] << 2) | (d->carry[1] >> 4));
-            out[n++] = static_cast<unsigned char>((d->carry[1] << 4) | (d->carry[2] >> 2));
-            out[n++] = static_cast<unsigned char>((d->carry[2] << 6) | d->carry[3]);
+            n += put_group(d->carry, 3, out + n);
             d->ncarry = 0;
         }
     }
